The interstitial service lets listeners subscribe to the SHOW and HIDE statuses and unsubscribe again, but its tests only ever subscribe. A listener that keeps getting calls after it has left, or whose leaving silences another one, would go unnoticed. Please cover leaving: while an ad is on screen, a second time when already gone, and from inside the listener's own call. In each case the remaining listener must still hear SHOW and HIDE. The tests should also confirm that subscribing alone triggers no call, since listeners must not react to an ad that was never requested.

InterestialService offers SubscribeInterestialStatusChange and UnsubscribeInterestialStatusChange, and its header promises a plain add and remove with no call at subscription. The tests exercise only the first half of that. The test that shows a loaded "admob" ad subscribes a lambda and then goes straight on to the request, so neither the removal nor the silence at subscription is pinned down. Listeners probably live shorter than the service does, because the service holds static state, so a registration that outlives its owner would be a real fault.

Part of the reason is how a lambda becomes a listener. Delegate::Function takes an optional owner, and two delegates are equal only when that owner is non-null and the same in both. The lambda in the existing test is passed without one, so Unsubscribe could not find it even if the test tried. Any case about leaving therefore needs a listener with an identity, and that identity has to be easy to produce a second time.

I give the fixture a small helper, Recorder, which takes a vector of strings, writes "SHOW" or "HIDE" to it and uses the address of that vector as owner. Calling Recorder twice on one vector gives two equal delegates, so a test can subscribe with one and unsubscribe with the other. Binding a method of a helper class through Delegate::Bind would also give an identity, but it needs a class with a member function just to collect two words. StatusEvents is no substitute, because it reads the trace of the whole world and cannot tell which listener was called.

The first new case has two recorders, leaving and staying, on the list "local". After the request both have heard SHOW. leaving then unsubscribes while the ad is still on screen, and the close must give staying its HIDE while leaving stays at SHOW. I unsubscribe leaving twice on purpose. The second attempt matches no registration, and Event::Unsubscribe leaves the handlers alone in that case. If removal took the last entry when nothing matched, that second attempt would drop staying, which would then end with {"SHOW"} instead of {"SHOW", "HIDE"}.

The second new case covers a listener that leaves from inside its own call. This is where a multicast list usually goes wrong: erasing an entry while walking the list can skip the one after it. Event::Invoke avoids that by walking a copy of the handlers. I register the leaver first and the recorder second, so a skipped entry would show up as an empty staying after the request. With the copy in place, the leaver's count is 1 and staying holds {"SHOW"}; after the close the count is still 1 and staying holds {"SHOW", "HIDE"}.

The leaver has to name itself in order to unsubscribe, so its lambda captures the Handler variable by reference. Subscribing copies the delegate, but the variable itself stays in scope until the test ends, so the reference is valid for both statuses. Its owner is the address of the counter, which is distinct from the recorder's vector, so the two registrations cannot be confused. Both new tests close their ad before they end, so no ad is left on screen when the local variables go away.

For the silence at subscription, the existing "admob" test is the natural place, because its order vector already collects everything the listener hears. Checking that order is empty between the subscription and the request fails right at the subscription if a call comes early. At present an early call would only surface later, as an extra entry in the order, and the cause would be harder to see.

The helper's signature names std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in. I keep the existing lambda as it is, because it also checks showCount at the moment of SHOW, which a recorder does not do. No expectation is loosened, and the service itself does not change: all of this follows from the contract that its header and Event already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monetisation/banner_service.h"
 #include "monetisation/interestial_service.h"
@@ -22,6 +24,16 @@
 
 class InterestialServiceTest : public AdTest {
  protected:
+  // A listener that writes each status to `heard`. The vector is also its identity, so a second
+  // Recorder on the same vector equals the first and can unsubscribe it.
+  static InterestialService::Handler Recorder(std::vector<std::string>& heard) {
+    return InterestialService::Handler::Function(
+        [&heard](INTERESTIALTYPE t) {
+          heard.push_back(t == INTERESTIALTYPE::SHOW ? "SHOW" : "HIDE");
+        },
+        &heard);
+  }
+
   // Finds the in-house adapter by its type, wherever it stands in the list. Gives null if the list
   // has none, and also if the adapter has no view at the moment.
   InternalAd* LocalView() {
@@ -65,6 +77,8 @@
           EXPECT_EQ(admob.interstitials[0]->showCount, 0);
         }
       }));
+  // Subscribing alone calls nobody; the first status comes with the request.
+  EXPECT_TRUE(order.empty());
   int calls = 0;
   InterestialService::ShowAdIfApplicable([&] {
     ++calls;
@@ -180,6 +194,42 @@
   EXPECT_EQ(StatusEvents(), (std::vector<std::string>{"SHOW", "SHOW", "HIDE"}));
 }
 
+TEST_F(InterestialServiceTest, AListenerThatLeavesDuringAnAdMissesItsHideAndTheOtherHearsIt) {
+  SetLists("", "local");
+  std::vector<std::string> leaving;
+  std::vector<std::string> staying;
+  InterestialService::SubscribeInterestialStatusChange(Recorder(leaving));
+  InterestialService::SubscribeInterestialStatusChange(Recorder(staying));
+  InterestialService::ShowAdIfApplicable(nullptr);
+  InterestialService::UnsubscribeInterestialStatusChange(Recorder(leaving));
+  // Already gone, so this must not take the other listener away instead.
+  InterestialService::UnsubscribeInterestialStatusChange(Recorder(leaving));
+  LocalView()->OnClose();
+  EXPECT_EQ(leaving, (std::vector<std::string>{"SHOW"}));
+  EXPECT_EQ(staying, (std::vector<std::string>{"SHOW", "HIDE"}));
+}
+
+TEST_F(InterestialServiceTest, AListenerThatLeavesFromItsOwnCallDoesNotSilenceTheNextOne) {
+  SetLists("", "local");
+  std::vector<std::string> staying;
+  int calls = 0;
+  // Captured by reference, because the listener has to name itself to leave.
+  InterestialService::Handler leaver = InterestialService::Handler::Function(
+      [&](INTERESTIALTYPE) {
+        ++calls;
+        InterestialService::UnsubscribeInterestialStatusChange(leaver);
+      },
+      &calls);
+  InterestialService::SubscribeInterestialStatusChange(leaver);
+  InterestialService::SubscribeInterestialStatusChange(Recorder(staying));
+  InterestialService::ShowAdIfApplicable(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staying, (std::vector<std::string>{"SHOW"}));
+  LocalView()->OnClose();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staying, (std::vector<std::string>{"SHOW", "HIDE"}));
+}
+
 TEST_F(InterestialServiceTest, TheRewardListBuildsRewardedAdaptersThatLoad) {
   SetLists("", "", "superawesome|admob");
   // "admob" has no reward adapter, so two names give one adapter, and its first load starts as it
